In the boot trace, an arrow can appear before the slice it starts from. This happens when a plugin was released by one that stands further down the log: the arrow is written with the released plugin, and the releaser's slice only follows later. For a releaser that ran a microsecond or less, the slice and the arrow's start carry the same time, so a viewer may find no slice to attach the arrow to. Every arrow should come after both slices it connects. Each plugin must still get exactly one slice, and traces whose releasers come first must stay as they are.

The loop in `Write` goes through `timeline.entries` by index and calls `WriteSlice` and then `WriteArrow` for each entry. When `WriteArrow` runs, the slice of the released entry is therefore already in the document. The slice of the releaser is there only if its index is smaller. Nothing in the loop looks at `releases` to check that.

A smaller index is not guaranteed. The entries stand in the order of the log, which is the order in which the plugins were requested, not the order in which they ran. In a parallel boot, a plugin near the top can wait for a barrier that a plugin further down provides. `Release::by` then points forward, and the start of the arrow is written before the slice it is meant to leave.

For a long releaser this is probably harmless in a viewer that sorts events by time, because the slice begins well before the arrow does. It matters when the two times are equal. The start of an arrow sits one microsecond before the releaser's end but never before its start. A releaser that ran for one microsecond or less therefore has its slice and its arrow begin at the same timestamp. A stable sort by time keeps document order for equal times, so the arrow comes first and probably finds no open slice. A reader that handles events strictly in document order meets the same problem with a releaser of any length.

Take entry 0, `net`, which starts at 101 and was released through a barrier by entry 1, `clock`, which ran from 100 to 101. The arrow start gets time 100, the same as the slice of `clock`. Today the document holds the slice of `net`, the arrow start at 100, the arrow finish at 101, and only then the slice of `clock` at 100. With the new order it holds the slice of `clock`, the slice of `net`, the arrow start and the arrow finish. At time 100 the slice now comes ahead of the arrow.

I want to make this a property of the loop: before the arrow of an entry is written, both slices it connects are written. `WriteSlices` does that by asking for the releaser's slice first, if there is a releaser, and then for the entry's own. Pulling a slice ahead means the loop later reaches that entry again, so a flag per entry records whether its slice is out. `WriteSliceOnce` checks and sets the flag, and `WriteSlice` itself can stay as it is.

The obvious alternative is two loops, first all slices and then all arrows. It needs no flags, but it reorders almost every trace, including those that are fine now. Sorting the entries by start time would also move slices that have no problem, and ties between plugins of no length would still need a rule. Pulling single slices ahead leaves the document unchanged whenever each releaser already has the smaller index, and it keeps the start and finish of an arrow next to each other.

The pull does not need to follow the chain further back. If `clock` was itself released by an entry still further down, only the slice of `clock` is written early. Its own arrow waits until the loop reaches `clock`, and at that point `WriteSlices` fetches that next releaser. Without recursion, a long chain costs no stack depth, and entries that name each other as releasers cannot cause an endless loop. An entry released by nobody has `TimelineEntry::none` in `by`, so the check has to come before that value is used as an index.

The cost is one `std::vector<bool>` with an element per entry, sized in the constructor. The writer already keeps lanes and releases per entry, so this does not change how its memory grows, and events still leave one at a time. The flags are a member declared after `releases`, so the initialiser list follows the order of declaration. Two comments need to change as well: the opening one, which should describe the exception to log order, and the one on the arrow's start, which should say why document order matters for very short releasers.

Callers need no change, since `WriteTrace` takes the same timeline and stream. What they can notice is the position of some slices in traces where a releaser stands further down the log. The events themselves keep their contents, because only the moment at which `WriteSlice` is called changes.

A test should use the two entries above, with the releaser second in the log, and check that the slice of `clock` comes before the arrow start and that each name has exactly one slice. A second case should let one late releaser release two earlier entries, which shows that the flag prevents a repeated slice. A third should place the releaser first and check that the slices keep log order.

@@ -2,9 +2,11 @@
  * Streams a boot timeline as one JSON document of trace events. The document holds metadata that
  * names the process and each lane, then for each entry a complete slice followed by an arrow pair
  * from the entry that released it, and last an instant mark for each barrier that some plugin
- * required. The writer works out lanes and releases once, on construction. Write then emits the
- * events one at a time through Put, which keeps track of whether a comma is due. The writer holds
- * only a reference to the timeline, so the timeline must outlive it.
+ * required. Entries come in the order of the log, with one exception: where the releaser stands
+ * further down the log, its slice is pulled ahead, so that an arrow always follows both slices
+ * that it connects. The writer works out lanes and releases once, on construction. Write then
+ * emits the events one at a time through Put, which keeps track of whether a comma is due. The
+ * writer holds only a reference to the timeline, so the timeline must outlive it.
  */
 #include "boot/TraceWriter.h"
 
@@ -27,7 +29,11 @@
 class TraceWriter {
 public:
     TraceWriter(const BootTimeline& boot, std::ostream& out)
-        : timeline(boot), stream(out), lanes(AssignLanes(boot)), releases(FindReleases(boot)) {}
+        : timeline(boot),
+          stream(out),
+          lanes(AssignLanes(boot)),
+          releases(FindReleases(boot)),
+          hasSlice(boot.entries.size()) {}
 
     void Write() {
         // The display unit only changes how viewers show time; "ts" and "dur" stay in the
@@ -35,7 +41,7 @@
         stream << "{\"displayTimeUnit\": \"ms\", \"traceEvents\": [";
         WriteNames();
         for (std::size_t entry = 0; entry < timeline.entries.size(); ++entry) {
-            WriteSlice(entry);
+            WriteSlices(entry);
             WriteArrow(entry);
         }
         for (const TimelineBarrier& barrier : timeline.barriers) {
@@ -81,6 +87,26 @@
         }
     }
 
+    // Puts the slices that the arrow to this entry connects, as far as they are not written yet.
+    // The releaser may stand further down the log, since the log is in the order of requests and
+    // not of runs. Its own arrow waits for its turn in the log, so one step back is enough.
+    void WriteSlices(std::size_t index) {
+        const Release& release = releases[index];
+        if (release.by != TimelineEntry::none) {
+            WriteSliceOnce(release.by);
+        }
+        WriteSliceOnce(index);
+    }
+
+    // Skips an entry whose slice was pulled ahead for an arrow that leaves it.
+    void WriteSliceOnce(std::size_t index) {
+        if (hasSlice[index]) {
+            return;
+        }
+        hasSlice[index] = true;
+        WriteSlice(index);
+    }
+
     void WriteSlice(std::size_t index) {
         const TimelineEntry& entry = timeline.entries[index];
         const Release& release = releases[index];
@@ -115,8 +141,10 @@
         const bool isBarrier = release.cause == ReleaseCause::Barrier;
         // The start sits one microsecond before the releaser's end but never before its start, so
         // it falls inside even a slice of no length. For example, start 100 and end 250 give 249,
-        // and start 100 and end 100 give 100. Each arrow's id is its entry index plus one, which
-        // pairs its start with its finish.
+        // and start 100 and end 100 give 100. The slice of a releaser that ran for a microsecond
+        // or less thus begins at the same time as the arrow, and only their order in the document
+        // tells that the slice comes first; WriteSlices sees to that order. Each arrow's id is its
+        // entry index plus one, which pairs its start with its finish.
         Json arrow{{"ph", "s"},
                    {"pid", process},
                    {"tid", Thread(release.by)},
@@ -150,6 +178,8 @@
     std::ostream& stream;
     Lanes lanes;
     std::vector<Release> releases;
+    // For each entry, whether its slice has been written yet.
+    std::vector<bool> hasSlice;
     // Tells Put whether any event has been written yet.
     bool isFirst = true;
 };
